Damaged code and index records are decoded misleadingly. A code record too short for its header shows RecordType 0, the value of a header record, although its real type is known. A code entry whose value or data text is missing should be kept with that text empty. An index record too short to hold its route index and index type comes back without a Problem, as if it were sound. It should be treated like a short schema record: RecType, a Problem text giving its size, and its raw bytes. Viewers and dumps rely on this to tell damage from data.

Decode picks a branch from the record type, and the three decodable layouts treat damage differently. The Schema branch compares raw.size() with the fixed length. When the record is too short, it keeps RecType, a Problem text and the raw bytes. The Code branch relies on the result of GetCodeRecord, and the Index branch checks nothing before it calls GetIndexEntries. So the same kind of damage is reported well in one branch, partly in the second and not at all in the third.

The wrong type in the Code branch comes from the local recordType. It starts at 0, and the comment above it says that a record too short for its header leaves the header values at 0. That local then goes into Fields as RecordType. But record.RecordType was taken from the first two bytes before the switch, and it selected this very branch, so the correct number is at hand. Take the three bytes 00 05 00. Today Fields gets RecordType 0, CodeType 0 and Flags 0, with the Problem "damaged code record". With record.RecordType in its place, RecordType is 5 and the rest is unchanged. The 0 is worse than a gap, because rtHeader is 0 and a viewer would take the record for a header.

The loop in the same branch runs to codes.size() but also indexes values and data with i. That is only safe if the three vectors always have the same length. GetCodeRecord promises that a damaged record leaves what could be read, which does not promise equal lengths. Whether it ever returns them uneven still has to be checked, but Decode should not depend on it. If a record gives two codes and only one value and one data text, the second pass today reads past the end of two vectors, which is undefined behaviour. With TakeText, the second entry has its code and two empty texts.

I could stop the loop at the shortest of the three vectors instead. That would drop a code that was actually read, and the comment in this branch says that the entries read before the early end are kept. An empty value beside a real code, together with the Problem text, tells a reader more. I keep codes.size() as the bound, because an entry without a code would have nothing to identify it.

For index records I test the size before calling the reader. The record type, route index and index type are 16-bit numbers at the start, so fewer than 6 bytes cannot hold them. Take 00 06 00 02, which is four bytes. Today the branch goes straight to GetIndexEntries, stores a route index and an index type as if both had been present, and leaves Problem empty. With the check, Fields holds just RecType 6, Problem is "short record of 4 bytes", and Undecoded holds the four bytes. I choose this over setting Problem after the call, because the index type would then still be shown as a number that the record does not contain.

The Schema branch already does exactly what a short index record needs, so I move those three assignments into KeepShortRecord and call it from both branches. The Problem text for schema records stays the same. I do not use it for short code records. They keep the text "damaged code record" and their three field names, since code that reads decoded records may look for them.

The limit is exact: an index record of 6 bytes still goes to GetIndexEntries, which may well find no entries in it. An index record that has its header but breaks off within its entries is a separate matter, because GetIndexEntries gives no result that Decode could test. QVFReader assigns its Record straight from Decode, so it picks up the corrected values without any change. KindOf and LayoutOf are not involved.

Tests should pin down the three-byte code record with RecordType 5 and the Problem "damaged code record". They should also cover index records of 4 and 5 bytes with their Problem text, the missing RouteIndex and the kept bytes, and a 6-byte index record that gets no Problem. A code record cut off after a code is worth a case too, checking that the entries before the cut survive. A short schema record should give the same result as before.

@@ -7,6 +7,26 @@
 #include "QVFRecord.h"
 
 namespace dovrex {
+
+namespace {
+
+// The record type, route index and index type that every index record starts with.
+constexpr size_t IndexHeaderSize = 3 * sizeof(int16_t);
+
+// Keeps a record too short for its fixed numbers: its type, its size as the problem, and its
+// own bytes.
+void KeepShortRecord(QVFRecord& record, const std::string& raw) {
+    record.Fields.Set("RecType", Value(record.RecordType));
+    record.Problem = "short record of " + std::to_string(raw.size()) + " bytes";
+    record.Undecoded = raw;
+}
+
+// The text at index, moved out of texts; empty when there is none.
+std::string TakeText(std::vector<std::string>& texts, size_t index) {
+    return index < texts.size() ? std::move(texts[index]) : std::string();
+}
+
+} // namespace
 
 std::optional<clsQVF::RecordKind> QVFRecord::KindOf(int32_t recordType) {
     switch (recordType) {
@@ -49,9 +69,7 @@
         // example, a 10-byte record against a 24-byte fixed part keeps only RecType and its own
         // bytes.
         if (raw.size() < static_cast<size_t>(qvf.DB().FixedLength())) {
-            record.Fields.Set("RecType", Value(record.RecordType));
-            record.Problem = "short record of " + std::to_string(raw.size()) + " bytes";
-            record.Undecoded = raw;
+            KeepShortRecord(record, raw);
         } else {
             record.Fields = qvf.GetValues();
         }
@@ -63,16 +81,26 @@
         // False when the record ends early; the entries read before that point are still kept
         // below.
         const bool complete = qvf.GetCodeRecord(recordType, codeType, flags, codes, values, data);
-        record.Fields.Set("RecordType", Value(recordType));
+        // The type that chose this layout, not the one read with the header: a 0 left there by
+        // a short record would name a header record.
+        record.Fields.Set("RecordType", Value(record.RecordType));
         record.Fields.Set("CodeType", Value(codeType));
         record.Fields.Set("Flags", Value(flags));
+        // A record that ends inside an entry may give a code without its value or data; the
+        // code is kept and the missing texts are empty.
         for (size_t i = 0; i < codes.size(); ++i) {
-            record.CodeEntries.push_back({std::move(codes[i]), std::move(values[i]), std::move(data[i])});
+            record.CodeEntries.push_back({TakeText(codes, i), TakeText(values, i), TakeText(data, i)});
         }
         if (!complete) record.Problem = "damaged code record";
         break;
     }
     case Layout::Index: {
+        // Without its whole header the record has no route index or index type to show, so it
+        // is kept as a short schema record is.
+        if (raw.size() < IndexHeaderSize) {
+            KeepShortRecord(record, raw);
+            break;
+        }
         int32_t routeIndex = 0, indexType = 0;
         qvf.GetIndexEntries(routeIndex, indexType, record.IndexEntries);
         record.Fields.Set("RecType", Value(record.RecordType));
